On the mail page, the accounts in the list can be edited with Enter or a double click. Adding, deleting, duplicating and moving them needs the buttons beside the list, which is slow for keyboard users and unusual for a list.

Please give the list a context menu offering the same account commands as those buttons, with the same wording and availability. Also let Insert, Delete, Ctrl+D, Alt+Up and Alt+Down run them from the list. A right click should first settle which rows are meant, and after the Delete key a remaining row should be selected. Enter and the buttons must behave as now.

CreatePage connects six account commands to their buttons with separate onButton calls: new, edit, duplicate, delete, and the two moves, which call OnMove with -1 and +1. Those calls are the only place where a button name meets the method it runs. The names of five of the buttons also stand in a local array that fills m_pButtons. Nothing there can be reused by a second kind of input.

The list itself handles little. Its key handler begins with Enter without modifiers, which edits the first selected row, and a double click opens the same edit. There is no handler for wxEVT_CONTEXT_MENU. Someone who has reached a row with the arrow keys must therefore leave the list to delete or move that row, and a right click does nothing.

I want buttons, menu and keys to share one description of the commands, because three separate lists would drift apart. A table in the anonymous namespace, kListCommands, gives each command its button's name, its key with modifiers, and the key text for the menu. One callable in CreatePage, runCommand, maps a command to OnNew, OnEdit and the others. The button bindings then come from a loop over that table, and the buttons still run the same methods as today.

The dispatch has to be a lambda in CreatePage and not a function beside the table. The handlers are private members of CPropPageMail, so a free function cannot call them, and new members would mean changing the class declaration. The lambda captures only this, so the button, menu and key handlers can each hold a copy safely after CreatePage returns.

The table's order matters in two ways. Its first five entries must follow m_pButtons, whose order UpdateButtons relies on when it fills its on array with edit, remove, duplicate, up and down. The enumerators must also match the table positions, because the menu derives its item ids from them and uses the chosen id as an index. I state the first condition in the comment above the table and the second in the comment above the enumeration.

For the menu texts I take each button's label instead of writing new strings. The page's wording lives in the form, and a second copy here could differ from it. The item is enabled when its button is enabled, so the rule in CPropPageMailModel::GetButtons is still asked in one place, UpdateButtons. If the form lacks a button, its item is left out, and with no buttons at all no menu appears.

GetPopupMenuSelectionFromUser suits this better than PopupMenu with bound menu events. It returns the chosen id or wxID_NONE, so there are no handlers to bind for a temporary menu, and the command runs after the menu has closed. That matters because editing and deleting open windows of their own. The ids start above wxID_HIGHEST, so they cannot be taken for stock ids or for the small control ids of this page.

A right click must settle the selection before the menu opens. On an unselected row it selects that row alone. On a selected row it keeps the selection, so several accounts can still be handled together. Below the rows it clears the selection, which should leave mainly the command for a new account available. UpdateButtons runs after this, because the item states are read from the buttons. With rows 0 and 2 selected, a right click on row 1 leaves only row 1 selected, while a right click on row 2 leaves both selected.

The menu can also be requested from the keyboard, and wxWidgets then reports wxDefaultPosition. Passing that to ScreenToClient would give a meaningless point and could clear the selection the user wants to act on. In that case I leave the selection alone and open the menu just below the first selected row. If nothing is selected, or that row is scrolled out of view and its rectangle is empty, the menu opens at the list's top left corner.

Enter needs care. Its handler deliberately edits only the first selected row even when several are selected, whereas the edit button probably edits all of them together. I leave that handler as it is and give the edit command no key in the table, so the menu does not advertise Enter for something Enter does not do. The entry carries WXK_NONE, and CommandOfKey must skip it explicitly. Otherwise a press whose key code is WXK_NONE, which wxWidgets reports for characters it cannot map, would open the edit dialog.

The moves use Alt+Up and Alt+Down because wxVListBox already uses the arrows with Ctrl and Shift in a list with multiple selection. Comparing GetModifiers for equality means that plain Up, Shift+Up and Ctrl+Up do not match the table and continue to the existing code. Keypad keys arrive with their own codes, so CommandOfKey folds keypad Insert, Delete, Up and Down into the ordinary ones, as the Enter handler already accepts WXK_NUMPAD_ENTER.

A key runs its command only while the matching button is enabled, and the key is used up either way. If a disabled Alt+Up were passed on, the list would probably treat it as a plain arrow and move the selection, which is not what the user asked for. The check goes through the same button lookup as the menu, so a missing button disables its key too.

Deletion by key needs one extra step. Once the selected rows are gone, the keyboard user has no row to continue from. I note the first selected row and the row count before the command, and afterwards I select the row at std::min(first, left - 1) if rows were removed and some remain. Take four rows with row 1 selected: after a confirmed Delete, left is 3 and row 1 is selected, which is the account that followed. With row 3 selected, the result is row 2. If the question is cancelled, left equals before and the selection is untouched. The button and the menu do not take this step, so their result after a deletion stays as it is.

Tests can send key events to the list and check the model with them. They should pin down Delete on a middle row, on the last row and on the only row, a cancelled Delete, and Delete with nothing selected, which must not ask anything. Alt+Down should move a row and its account, while Ctrl+Down should leave the order alone, and Enter with two rows selected should still edit only the first. The menu blocks while it is open, so its right-click selection rules are better checked by hand or with simulated input.

@@ -2,6 +2,8 @@
  * Turns the user's input on the mail page into calls on CPropPageMailModel, then brings the list's
  * rows, the state icons and the buttons in line with the result. A list row and the model's
  * account share one index, so an account added, removed or moved has to change on both sides.
+ * The account commands can be given by the buttons, by the list's context menu and by keys in the
+ * list; all three are made from one table, kListCommands.
  * CreatePage builds the controls first; Init then loads the model from the target and fills the
  * list. Edits stay in the model's working copies until Save passes the check boxes, the spam
  * switch and the pass phrase to the model.
@@ -10,11 +12,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app_log.h"
@@ -60,6 +64,68 @@
 constexpr UINT kSpamListIcon = 233;
 constexpr int kSpamListButton = kIdcMailSpamList;
 
+// What the buttons beside the list do to its accounts. The values are the places in kListCommands.
+enum class EListCommand { Edit, Delete, Duplicate, Up, Down, New };
+
+struct CListCommand {
+  EListCommand command;
+  const char* button;   // the form's name of the button that does it
+  int key;              // WXK_NONE: no key of its own
+  int modifiers;
+  const char* keyText;  // the key as the menu shows it
+};
+
+// The first five have to stay in the order of m_pButtons. Edit names no key: Enter edits one row
+// even when several are selected, which is not what the button does, so the list handles it apart.
+constexpr CListCommand kListCommands[] = {
+    {EListCommand::Edit, "IDC_MAILPAGE_EDIT", WXK_NONE, wxMOD_NONE, ""},
+    {EListCommand::Delete, "IDC_MAILPAGE_DELETE", WXK_DELETE, wxMOD_NONE, "Del"},
+    {EListCommand::Duplicate, "IDC_MAILPAGE_DUPLICATE", 'D', wxMOD_CONTROL, "Ctrl+D"},
+    {EListCommand::Up, "IDC_MAILPAGE_UP", WXK_UP, wxMOD_ALT, "Alt+Up"},
+    {EListCommand::Down, "IDC_MAILPAGE_DOWN", WXK_DOWN, wxMOD_ALT, "Alt+Down"},
+    {EListCommand::New, "IDC_MAILPAGE_NEW", WXK_INSERT, wxMOD_NONE, "Ins"},
+};
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+
+// The command a key press stands for, null when it stands for none. The keypad's keys count as
+// the ordinary ones.
+const CListCommand* CommandOfKey(const wxKeyEvent& e) {
+  int key = e.GetKeyCode();
+  switch (key) {
+    case WXK_NUMPAD_DELETE: key = WXK_DELETE; break;
+    case WXK_NUMPAD_INSERT: key = WXK_INSERT; break;
+    case WXK_NUMPAD_UP: key = WXK_UP; break;
+    case WXK_NUMPAD_DOWN: key = WXK_DOWN; break;
+    default: break;
+  }
+  // A press can itself carry WXK_NONE, so an entry without a key must not be compared.
+  for (const CListCommand& c : kListCommands)
+    if (c.key != WXK_NONE && c.key == key && c.modifiers == e.GetModifiers()) return &c;
+  return nullptr;
+}
+
+// A command can be given while its button can be pressed.
+bool CanRun(wxWindow* page, const CListCommand& c) {
+  const wxWindow* b = CXrcForm::Find(page, c.button);
+  return b && b->IsEnabled();
+}
+
+// Shows the list's menu at pt (client coordinates of the list) and waits for the choice; null when
+// nothing was chosen. The texts are the buttons' own, and a button the form lacks has no item.
+const CListCommand* AskListCommand(wxWindow* page, wxWindow* list, const wxPoint& pt) {
+  wxMenu menu;
+  for (const CListCommand& c : kListCommands) {
+    const wxButton* b = CXrcForm::Find<wxButton>(page, c.button);
+    if (!b) continue;
+    wxString label = b->GetLabel();
+    if (*c.keyText) label << "\t" << c.keyText;
+    menu.Append(kFirstMenuId + static_cast<int>(c.command), label)->Enable(CanRun(page, c));
+  }
+  if (menu.GetMenuItemCount() == 0) return nullptr;
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, pt);
+  return chosen == wxID_NONE ? nullptr : &kListCommands[chosen - kFirstMenuId];
+}
+
 // The target points into the context's own data rather than holding copies, so the context has to
 // outlive the page and its model.
 CMailPageTarget TargetOf(ISettingsPageContext& context) {
@@ -107,23 +173,28 @@
   }
   m_pSpam = CXrcForm::Find<wxCheckBox>(this, "IDC_MAILPAGE_SPAM");
   m_pPassPhrase = CXrcForm::Find<wxTextCtrl>(this, "IDC_MAILPAGE_PASSPHRASE");
-  const char* buttons[] = {"IDC_MAILPAGE_EDIT", "IDC_MAILPAGE_DELETE", "IDC_MAILPAGE_DUPLICATE", "IDC_MAILPAGE_UP",
-                           "IDC_MAILPAGE_DOWN"};
   // The index is the button's identity from here on: UpdateButtons fills its array in the same
   // order, and EditAccount takes entry 0 as the edit button.
-  for (int i = 0; i < 5; ++i) m_pButtons[i] = CXrcForm::Find<wxButton>(this, buttons[i]);
+  for (int i = 0; i < 5; ++i) m_pButtons[i] = CXrcForm::Find<wxButton>(this, kListCommands[i].button);
 
   // The callable is copied into the handler, so it outlives this function; a button the form lacks
   // is skipped.
   auto onButton = [this](const char* name, std::function<void()> run) {
     if (wxWindow* b = CXrcForm::Find(this, name)) b->Bind(wxEVT_BUTTON, [run](wxCommandEvent&) { run(); });
   };
-  onButton("IDC_MAILPAGE_NEW", [this] { OnNew(); });
-  onButton("IDC_MAILPAGE_EDIT", [this] { OnEdit(); });
-  onButton("IDC_MAILPAGE_DUPLICATE", [this] { OnDuplicate(); });
-  onButton("IDC_MAILPAGE_DELETE", [this] { OnDelete(); });
-  onButton("IDC_MAILPAGE_UP", [this] { OnMove(-1); });
-  onButton("IDC_MAILPAGE_DOWN", [this] { OnMove(+1); });
+  // The buttons, the list's menu and its keys each keep a copy of this.
+  auto runCommand = [this](EListCommand command) {
+    switch (command) {
+      case EListCommand::Edit: OnEdit(); break;
+      case EListCommand::Delete: OnDelete(); break;
+      case EListCommand::Duplicate: OnDuplicate(); break;
+      case EListCommand::Up: OnMove(-1); break;
+      case EListCommand::Down: OnMove(+1); break;
+      case EListCommand::New: OnNew(); break;
+    }
+  };
+  for (const CListCommand& c : kListCommands)
+    onButton(c.button, [runCommand, command = c.command] { runCommand(command); });
   onButton("IDC_MAILPAGE_EXCLUDE_URL", [this] { OnExcludeUrl(); });
   // The spam-list button becomes a toolbar button with the same id: its
   // click arrives here as a button event of that id either way.
@@ -144,6 +215,32 @@
     if (e.GetEventObject() == m_pList) UpdateButtons();
     e.Skip();
   });
+  m_pList->Bind(wxEVT_CONTEXT_MENU, [this, runCommand](wxContextMenuEvent& e) {
+    wxPoint pt(0, 0);
+    if (e.GetPosition() == wxDefaultPosition) {
+      // Asked for by the keyboard: the selection stays, and the menu opens below its first row. A
+      // row out of view has an empty rectangle, which gives the list's top left corner.
+      const int first = m_pList->GetFirstSelectedItem();
+      if (first >= 0) {
+        const wxRect r = m_pList->GetItemRect(static_cast<size_t>(first));
+        pt = wxPoint(r.x, r.y + r.height);
+      }
+    } else {
+      // The click says which rows are meant: a row outside the selection is selected alone, one
+      // inside keeps the selection, and a click below the rows clears it.
+      pt = m_pList->ScreenToClient(e.GetPosition());
+      bool onMark = false;
+      const int item = m_pList->HitTest(pt, &onMark);
+      if (item < 0) {
+        for (int row : SelectedRows()) m_pList->SetItemSelected(row, FALSE);
+      } else if (!m_pList->IsItemSelected(item)) {
+        m_pList->SelectOnly(item);
+      }
+      // The menu reads its items' states from the buttons.
+      UpdateButtons();
+    }
+    if (const CListCommand* c = AskListCommand(this, m_pList, pt)) runCommand(c->command);
+  });
   m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
     bool onMark = false;
     // The row is found from the mouse's present position. A double click on the check mark does
@@ -151,7 +248,23 @@
     const int item = m_pList->HitTest(m_pList->ScreenToClient(wxGetMousePosition()), &onMark);
     if (item >= 0 && !onMark && EditAccount(item)) AccountsChanged();
   });
-  m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+  m_pList->Bind(wxEVT_KEY_DOWN, [this, runCommand](wxKeyEvent& e) {
+    if (const CListCommand* c = CommandOfKey(e)) {
+      // The key is used up even when its command cannot be given now, so that the list does not
+      // take Alt+Up for a plain arrow.
+      if (!CanRun(this, *c)) return;
+      const int first = m_pList->GetFirstSelectedItem();
+      const int before = m_pList->GetItemCount();
+      runCommand(c->command);
+      // After a deletion the row that moved up into the first one's place is selected, or the last
+      // row, so that the keyboard has a row to go on from.
+      const int left = m_pList->GetItemCount();
+      if (c->command == EListCommand::Delete && left > 0 && left < before) {
+        m_pList->SelectOnly(std::min(first, left - 1));
+        UpdateButtons();
+      }
+      return;
+    }
     // Enter without modifiers edits the first selected row, even when several are selected. The
     // key is used up here also when nothing is selected, since Skip is not called.
     if ((e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) && !e.HasAnyModifiers()) {
@@ -274,6 +387,8 @@
 
 void CPropPageMail::OnItemSelChanged(bool) { UpdateButtons(); }
 
+// The list's menu and keys go by the buttons' states too, so a command is available in all of them
+// or in none.
 void CPropPageMail::UpdateButtons() {
   if (!m_pList) return;
   const CMailPageButtons b = m_model.GetButtons(m_pList->GetSelectedCount());
